The demo's two briefing actors name their script functions as plain text, and nothing in the campaign source compares those names with the functions that the mission script defines. A misspelled or renamed function therefore compiles cleanly. Compiling the campaign should fail with a clear message when a briefing actor's program is not a function of the mission text. The built demo files must stay the same.

The briefing actors and the mission script are two separate texts that meet only through a name. The objects text gives each actor a property with the key 0xded3032d and a text32 value, here BriefHawk and BriefRaiders, and the mission text has to hold functions with those names. The comment at the top states this rule, but it also admits that the compiler sees only strings. The sector writer is documented to write the properties it is given, so the builder probably does not notice a dangling name either. In that case the mistake would first show when the briefing runs.

Both texts are constants in the same source, so the compiler can do the comparison. I want a static_assert over two small constexpr helpers. One walks the objects text and takes the name after each briefing program property. The other looks for that name on a function line of the mission text. Reading the names out of the objects text matters: an assertion that spelled out BriefHawk and BriefRaiders would be a third copy to maintain, and it would miss a third actor. A check inside addDemoCampaign would also work, but it would report the mistake only when the builder runs, and it would need an error path for something that is fixed at compile time.

For the texts to be readable in a constant expression, both pointers have to be constexpr. The header declares kDemoMissionText as an extern const char* const. A constexpr const char* definition has that same type and keeps the external linkage from the earlier declaration, so other users of the name are unaffected. The characters of both texts stay as they are, so this gives the builder no reason to write different files. The string_view searches are constexpr from C++17 on, which the headers' use of string_view already implies, and std::string_view needs its own include. The opening comment must also stop saying that no script mistake can show before the builder runs.

Take an actor line that says BriefRaider while the script still defines BriefRaiders. Today that compiles, because the two strings are never compared. With the check, the name BriefRaider is compared as a whole with each function name, BriefRaiders is not equal to it, and compilation stops with the message. The current pair, BriefHawk and BriefRaiders, passes. A name ends at a space or a newline, so a function line that also gives an argument count still matches, and a longer name that merely begins the same way does not.

The check recognises the property by its present spelling, the hex key followed by text32. An objects text without any such property passes, which is right for objects that have no briefing program. No separate runtime test is needed, since every compilation evaluates the assertion. A quick manual trial is to misspell one actor's function and confirm that the compiler rejects it.

@@ -3,10 +3,13 @@
  * mission and disc layout files. The series program runs the mission by its index, and the mission
  * text carries the functions that the rooms' hotspots and the two briefing actors call. The parts
  * find each other by name: "demo.mis" must agree between the series, the layout and the archive
- * path, and the actors' BriefHawk and BriefRaiders must be functions of the mission text. The
- * compiler sees only strings, so a mistake in a script cannot show before the builder runs.
+ * path, and the actors' BriefHawk and BriefRaiders must be functions of the mission text. A
+ * static_assert below checks the actors' functions. The rest is only strings to the compiler, so
+ * any other mistake in a script cannot show before the builder runs.
  */
 #include "databuild/DemoCampaign.h"
+
+#include <string_view>
 
 #include "databuild/CampaignWriter.h"
 #include "databuild/SectorWriter.h"
@@ -44,7 +47,8 @@
 // 2000 and s7 marks a hostile found in that pass alone. SectorHostile uses s1 = 1 both as its side
 // and to activate itself, so a new side value needs its own assignment. The endless loops wait a
 // second on each pass.
-const char* const kDemoMissionText = R"(; The demo mission: rooms, briefing and a flight, twice; then the
+// The text is constexpr so that the check of the briefing actors below can read it.
+constexpr const char* kDemoMissionText = R"(; The demo mission: rooms, briefing and a flight, twice; then the
 ; debriefing, whose Escape ends the mission.
 program MissionMain
 room hangar.rm
@@ -371,7 +375,7 @@
 
 // The mission's own objects of its sector: briefing actors only (kind 31,
 // of which the flight makes nothing), flag 0 with their colour and program.
-const char* const kDemoBriefingObjectsText = R"(object mark Hawk 0 0 0 31
+constexpr const char* kDemoBriefingObjectsText = R"(object mark Hawk 0 0 0 31
   BriefingData i32 0 f32 0.3 0.7 1
   0xded3032d text32 BriefHawk
 end
@@ -380,6 +384,33 @@
   0xded3032d text32 BriefRaiders
 end
 )";
+
+// True when a "function" line of the script has that name (an argument count may follow it).
+constexpr bool definesFunction(std::string_view script, std::string_view name) {
+  constexpr std::string_view kFunction = "\nfunction ";
+  for (size_t at = script.find(kFunction); at != std::string_view::npos; at = script.find(kFunction, at + 1)) {
+    const std::string_view rest = script.substr(at + kFunction.size());
+    if (rest.substr(0, rest.find_first_of(" \n")) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the briefing program of every object is a function of the script.
+constexpr bool actorsHaveFunctions(std::string_view objects, std::string_view script) {
+  constexpr std::string_view kProgram = " 0xded3032d text32 ";
+  for (size_t at = objects.find(kProgram); at != std::string_view::npos; at = objects.find(kProgram, at + 1)) {
+    const std::string_view rest = objects.substr(at + kProgram.size());
+    if (!definesFunction(script, rest.substr(0, rest.find_first_of(" \n")))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(actorsHaveFunctions(kDemoBriefingObjectsText, kDemoMissionText),
+              "a briefing actor's program is not a function of the demo mission text");
 
 }  // namespace
 
